One wrong result from `ParseAnnotations` currently costs the annotation tests more than the check it breaks. In the test of the annotation forms, the first fatal failure stops the loop, so the cases after it go unreported. The test of plain values and the frame base test read `specs` without first checking that the entry exists, so a regression there can crash the run. Each form case should be reported on its own, and those reads should fail cleanly. The lone table should become a separate test that confirms its entry is empty, and the middle plain-values entry should be confirmed as `@x`.

The job of these tests is to say which annotation is parsed wrongly. They do that well while everything passes, but they do it poorly at the moment `ParseAnnotations` returns something unexpected. The weakness lies in the control flow around the checks, not in the expected values, so the values in the case table stay as they are.

The form test loops over its cases and uses `ASSERT_EQ` and `ASSERT_TRUE` inside the loop body. A failing googletest `ASSERT_*` macro executes a `return` from the enclosing function, and here that function is the test itself. `SCOPED_TRACE` names the failing source correctly, but the loop never reaches the next one. An exception that leaves `script.parse()` has the same effect, because nothing inside the loop stops it.

Take the first case, `local x f(@x)`, and suppose a regression leaves its entry empty. With the present lines, `ASSERT_TRUE(parsed.specs[0].has_value())` fails and the test ends. Nobody learns whether `local x f(@i32(x))` still gives `@i32` with slot 0, or whether `f(@5)` is still refused. The `specCount` check for the failing case is skipped too, because it comes last in the body. With the new lines, the first case reports a wrong `specCount` and a missing spec, and the second case then runs as usual.

I want to keep the fatal assertions, because the code after them indexes `specs` and dereferences an optional. Turning them into `EXPECT_*` would let the loop continue, but only by running into undefined behaviour. Writing an `if` with `continue` after every precondition would work, yet it states each condition twice. Moving the body into a `CheckForm` function is simpler, because the `return` inside the macro then leaves one case and not the whole test.

`CheckForm` also wraps the call to `script.parse()` in `ASSERT_NO_THROW`, so an exception from the parser counts against the case that caused it. The `ScriptArgs` object is constructed outside that guard. If its source text is not valid script, the case table itself is wrong, and I am content for that to stop the test. `script` stays a named local for the whole function. This matters because `spec.args` is a pointer into the expression tree, and `zorn::Program` owns the nodes.

Within `CheckForm` I move the `specCount` check ahead of the branch and compare it with 1 or 0, depending on whether the case expects a name. For a source such as `f(@5)`, whose name is `std::nullopt`, the expected count is 0 and the entry must be empty, exactly as today. For every named source the expected count is 1. The four comparisons of name, slot, target and the presence of arguments are carried over unchanged. The comment about one entry per source moves along with the code it explains.

The plain-values test has a worse version of the problem. It passes three values and then reads `specs[0]`, `specs[1]` and `specs[2]` without looking at the size. If the parser ever dropped entries for plain values and returned only the annotation, `specs` would hold one element, and the reads at index 1 and 2 would go past the end of the vector. That might crash the binary, or it might happen to pass. An `ASSERT_EQ` on a size of 3, placed before the first read, turns this into an ordinary failure that shows both numbers.

The same test exists to show that indices match argument positions, but for the middle value it only asks whether some spec is there. A default-constructed `AnnotationSpec` in that position would satisfy it, although its name is empty and its slot is -1. The form table already states what `local x f(@x)` gives: the name `@` and slot 0. I check those two values on `specs[1]`, after the `specCount` check, so that a missing middle entry does not hide the count.

The new fatal assertions create a fresh risk, because the lone table check sits at the end of that same test. If the three-value part failed, the table would never be examined, which is the very fault I am removing. I therefore make the table a test of its own, named `ALoneTableIsNoAnnotation`, and the remaining test becomes `PlainValuesAreNoAnnotations`. The only cost is that anyone who filters on the old test name has to adjust the filter.

The comment on the lone table promises one empty spec entry and a count of 0, yet the present lines verify only that there is one entry and that the count is 0. A parser that filled the entry but forgot to count it would pass. The new test asserts the size and then checks that `specs[0]` has no value. This agrees with the contract in the annotation header, which says an entry is empty where the argument is not an annotation.

The frame base test sets `frame_base` to 7 and reads `script.parse().specs[0]->frameBase` in a single expression. If the annotation were not recognised, that expression would dereference an empty optional, and the garbage it read could even be reported as a wrong frame base. Holding the result in `parsed` allows the size and `has_value()` to be asserted first. With a correct parser the final comparison still sees 7. With an unrecognised annotation the test now says exactly that.

All the added expectations rest on behaviour that the header documents or the form table already pins down, so I expect them to hold with the parser as it stands. To see the difference, it would be enough to give the `f(@"text")` case an expected name locally and confirm that the `f(@5)` case after it still runs. No new include is needed, since every macro I use comes from the googletest header, and no production code has to change.

@@ -47,6 +47,28 @@
     const char* target;
     bool hasArgs;
 };
+
+// Checks one case in a function of its own: a failing ASSERT returns from here and not from the
+// test, so the cases after it still run. Each source has exactly one annotation, so specs always
+// has one entry. Non-annotations such as @"text" or @5 leave that entry empty and specCount at 0.
+void CheckForm(const FormCase& c) {
+    SCOPED_TRACE(c.source);
+    ScriptArgs script(c.source);
+    ParsedArguments parsed;
+    ASSERT_NO_THROW(parsed = script.parse());
+    ASSERT_EQ(parsed.specs.size(), 1u);
+    EXPECT_EQ(parsed.specCount, c.name ? 1 : 0);
+    if (!c.name) {
+        EXPECT_FALSE(parsed.specs[0].has_value());
+        return;
+    }
+    ASSERT_TRUE(parsed.specs[0].has_value());
+    const AnnotationSpec& spec = *parsed.specs[0];
+    EXPECT_EQ(spec.name, *c.name);
+    EXPECT_EQ(spec.slot, c.slot);
+    EXPECT_EQ(spec.target, c.target);
+    EXPECT_EQ(spec.args != nullptr, c.hasArgs);
+}
 
 TEST(Annotations, EveryFormIsRecognisedWithItsVariableTargetAndArguments) {
     const FormCase cases[] = {
@@ -65,26 +87,7 @@
         {"f(@\"text\")", std::nullopt, -1, "", false},
         {"f(@5)", std::nullopt, -1, "", false},
     };
-    // Each source has exactly one annotation, so specs always has one entry. Non-annotations such
-    // as @"text" or @5 leave that entry empty and specCount at 0.
-    for (const FormCase& c : cases) {
-        SCOPED_TRACE(c.source);
-        ScriptArgs script(c.source);
-        ParsedArguments parsed = script.parse();
-        ASSERT_EQ(parsed.specs.size(), 1u);
-        if (!c.name) {
-            EXPECT_FALSE(parsed.specs[0].has_value());
-            EXPECT_EQ(parsed.specCount, 0);
-            continue;
-        }
-        ASSERT_TRUE(parsed.specs[0].has_value());
-        const AnnotationSpec& spec = *parsed.specs[0];
-        EXPECT_EQ(spec.name, *c.name);
-        EXPECT_EQ(spec.slot, c.slot);
-        EXPECT_EQ(spec.target, c.target);
-        EXPECT_EQ(spec.args != nullptr, c.hasArgs);
-        EXPECT_EQ(parsed.specCount, 1);
-    }
+    for (const FormCase& c : cases) CheckForm(c);
 }
 
 struct FlagCase {
@@ -126,23 +129,31 @@
 
 // Plain values and nil take a position in specs but no spec, so indices still match argument
 // positions. Here only the middle one counts, giving specCount 1.
-TEST(Annotations, PlainValuesAndALoneTableAreNoAnnotations) {
+TEST(Annotations, PlainValuesAreNoAnnotations) {
     ScriptArgs script("local x f(@x)");
     TObject values[3] = {};
     values[0].type = ZT_INT;
     values[1] = script.args[0];
     values[2].type = ZT_NIL;
-    ParsedArguments parsed = ParseAnnotations(3, values);
+    const ParsedArguments parsed = ParseAnnotations(3, values);
+    ASSERT_EQ(parsed.specs.size(), 3u);
     EXPECT_FALSE(parsed.specs[0].has_value());
-    EXPECT_TRUE(parsed.specs[1].has_value());
     EXPECT_FALSE(parsed.specs[2].has_value());
     EXPECT_EQ(parsed.specCount, 1);
 
-    // A lone table still yields one empty spec entry and a count of 0.
+    // The middle entry has to be the annotation @x itself, not merely some spec.
+    ASSERT_TRUE(parsed.specs[1].has_value());
+    EXPECT_EQ(parsed.specs[1]->name, "@");
+    EXPECT_EQ(parsed.specs[1]->slot, 0);
+}
+
+// A lone table still yields one empty spec entry and a count of 0.
+TEST(Annotations, ALoneTableIsNoAnnotation) {
     TObject table{};
     table.type = ZT_TABLE;
-    parsed = ParseAnnotations(1, &table);
-    EXPECT_EQ(parsed.specs.size(), 1u);
+    const ParsedArguments parsed = ParseAnnotations(1, &table);
+    ASSERT_EQ(parsed.specs.size(), 1u);
+    EXPECT_FALSE(parsed.specs[0].has_value());
     EXPECT_EQ(parsed.specCount, 0);
 }
 
@@ -150,7 +161,10 @@
 TEST(Annotations, TheFrameBaseOfTheExpressionIsKept) {
     ScriptArgs script("local x f(@i32(x))");
     script.exprs[0].frame_base = 7;
-    EXPECT_EQ(script.parse().specs[0]->frameBase, 7);
+    const ParsedArguments parsed = script.parse();
+    ASSERT_EQ(parsed.specs.size(), 1u);
+    ASSERT_TRUE(parsed.specs[0].has_value());
+    EXPECT_EQ(parsed.specs[0]->frameBase, 7);
 }
 
 struct TargetCase {
